The tests for the fading caption, the pulsing button and the joystick canvas use values that let wrong behaviour pass. The caption's backing and text start at the same alpha, and their colours are not checked. Each pulse that plays lasts 0.5 s, which is also the component's default, and a scene holds just one button. The joystick sits on the canvas object itself. Please make these tests show that each widget follows its own settings, that a faded caption keeps its colours and stays faded, and that disabling the canvas silences a joystick below it but not one elsewhere.

The weakness here is in the choice of inputs, not in the assertions. Several scenes use numbers that a wrong implementation would produce just as well as a right one. I want to change the inputs so that confusing two settings, or ignoring one of them, gives a different result from the correct one.

The clearest case is the button. The present table varies only the modifier, and the scene text fixes `_duration` at 0.5. The header of `ButtonAnimator` initialises `_duration` to 0.5f as well. A component that never read the value from the scene would therefore pass both rows, because the default gives the same pulse.

I make the duration a column of the table, next to the modifier, and add one row shorter than the default and one longer. With modifier 1.5 and duration 0.25, x has to be 3 at 0.25 s, 2 at 0.5 s and 3 again at 0.75 s. Today no row asks for anything at those times with a visible pulse, except the peak at 0.5 s. A component stuck at 0.5 s per half would still be on its way up at 0.25 s and at its peak of 3 at 0.5 s, so the new row fails on it where the present rows do not.

The slower row uses 1.0 s per half: the peak comes at 1.0 s, the start at 2.0 s, the peak again at 3.0 s, and the start once more at 10.0 s after five full swings. I keep to durations that are a whole number of frames at 60 frames per second, 15 and 60 of them, because the checks allow an error of only 1e-3. A duration that ended inside a frame would make the test depend on how the remainder is carried over, and that is not the point here.

The loop also gets a check that `StartScale()` is still (2, 2, 1) at each sampled time. At present it is read once, before any frame has run. The header describes it as the scale that the pulse grows from and returns to, so it should not follow the animated scale. If it did, a reader of that accessor would get a different answer depending on the moment of the call.

One scene with a single button cannot show that two pulses are independent, so I add a scene with two. Next starts at (2, 2, 1), takes 0.5 s each way and has modifier 1.5, while Back starts at (1, 1, 1), takes 0.25 s each way and has modifier 2. At 0.25 s Back is at (2, 2, 2) and Next is strictly between 2 and 3. At 0.5 s Next is at (3, 3, 1.5) and Back is home again. At 1.0 s both are at their starts.

For the moments in the middle of a swing I assert only an open range. The exact value depends on the easing, and the caption test already leaves the curve of its fade free for that reason. Requiring 2.5 at half a swing would turn a choice of feel into a contract.

The caption has a similar blind spot. Both alphas start at 0.5, and the table holds absolute values that apply to both widgets. Code that gave the backing the text's alpha, or the other way round, would satisfy every row. I start the backing at 0.8 and the text at 0.5, and let the table state the share of the starting alpha that is left. At 1.95 s with a delay of 2 the share is 1, which means 0.8 for one widget and 0.5 for the other, where the present row expects 0.5 twice.

I considered two expected alphas per row instead of a share. That would repeat 0.8 and 0.5 in the table although they belong to the scene, and most rows expect 0 or the open range anyway. With a share, the mark of -1 keeps its meaning, and the upper bound of the open range becomes each widget's own starting alpha. I assert the two starting alphas right after the load, so that a colour that failed to load cannot turn the later comparisons into zero against zero.

Nothing in the present loop looks at red, green or blue, although the header says that only the alpha falls to zero. A fade towards transparent black would pass today even though it darkens the white text on the way. I give the backing the colour (0.2, 0.3, 0.4) and the text (1, 0.9, 0.1), and compare all three channels with their starting values at each sampled time. I use the same 1e-5 tolerance as for the alpha, since a fade may interpolate the whole colour and round slightly.

Each caption row also gets a later sample, 3.0 s or 5.0 s, where the alpha must still be 0. The present rows stop about 0.05 s after the expected end, so a fade that restarted or swung back would go unnoticed. The pulse next door is exactly such a swinging animation, which makes this a plausible slip and a cheap one to catch.

For the joystick, the present scene puts `JoyStickCanvas` and `FloatingJoystick` on one object. That shows the stick at rest when its own object is inactive, but not when only a parent is. I build a stick below the canvas and another at the root of the scene with `SceneObject::Create`, and hold the axes at (0.5, -0.5). After `Disable` the lower stick must read 0 on both axes while its own active flag is still true, and the other must still read 0.5 and -0.5. I create them in code because that API is declared, whereas I would have to check how the scene text spells nesting.

The two button tests now compare scales in several places, so the three tolerance checks move into one small helper that also reports the time. `Named` from the test support finds the two buttons by name, which avoids relying on the order of a search. The existing check times and the refused zero duration stay as they are. I expect the new checks to pass with the components as they stand, since they follow from the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -23,45 +23,65 @@
 using engine::Image;
 using engine::TextLabel;
 using test::MatchEngine;
+using test::Named;
+
+// Compares a scale reached over many frames, with a little room for rounding.
+void ExpectScale(const engine::Vector3& actual, const engine::Vector3& expected, double at) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "at " << at << " s";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "at " << at << " s";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "at " << at << " s";
+}
 
 TEST(TextDestroyer, FadesBackingAndTextAfterItsDelayAndLeavesThemInPlace) {
     struct Case {
         float delay, fade;
-        // (seconds, expected alpha of both, or -1 for "between the start and 0")
+        // (seconds, share of the starting alpha that is left, or -1 for "between the start and 0")
         std::vector<std::pair<double, float>> checks;
     };
-    // Both alphas start at 0.5. With delay 2 and fade 1 they are untouched at 1.95 s, on their way
-    // at 2.5 s and 0 by 3.05 s. A fade of 0 has no stage in between: 0.5 just before the delay
-    // ends, 0 just after.
+    // The backing starts at alpha 0.8 and the text at 0.5, so that each must fade from its own
+    // start. With delay 2 and fade 1 they are untouched at 1.95 s, on their way at 2.5 s and 0 by
+    // 3.05 s. A fade of 0 has no stage in between: the whole alpha just before the delay ends, 0
+    // just after. The last check of each case comes much later: a faded caption does not return.
     const Case cases[] = {
-        {0.0f, 1.0f, {{1.0 / 60.0, -1.0f}, {0.5, -1.0f}, {1.05, 0.0f}}},  // fading from the first frame
-        {2.0f, 1.0f, {{1.95, 0.5f}, {2.5, -1.0f}, {3.05, 0.0f}}},
-        {1.0f, 0.0f, {{0.95, 0.5f}, {1.05, 0.0f}}},
+        // fading from the first frame
+        {0.0f, 1.0f, {{1.0 / 60.0, -1.0f}, {0.5, -1.0f}, {1.05, 0.0f}, {3.0, 0.0f}}},
+        {2.0f, 1.0f, {{1.95, 1.0f}, {2.5, -1.0f}, {3.05, 0.0f}, {5.0, 0.0f}}},
+        {1.0f, 0.0f, {{0.95, 1.0f}, {1.05, 0.0f}, {3.0, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("delay {} fade {}", c.delay, c.fade));
         MatchEngine e;
         e.Load(fmt::format(R"({{"objects": [{{"id": "caption", "name": "Caption", "components": [
-          {{"type": "Image", "_color": [0, 0, 0, 0.5]}}, {{"type": "TextLabel", "_text": "Go", "_color": [1, 1, 1, 0.5]}},
+          {{"type": "Image", "_color": [0.2, 0.3, 0.4, 0.8]}},
+          {{"type": "TextLabel", "_text": "Go", "_color": [1, 0.9, 0.1, 0.5]}},
           {{"type": "TextDestroyer", "_delay": {}, "_fadeDuration": {}, "_background": "@caption/Image",
            "_text": "@caption/TextLabel"}}]}}]}})",
                            c.delay, c.fade));
         auto* image = FindObjectOfType<Image>();
         auto* text = FindObjectOfType<TextLabel>();
-        for (auto [at, alpha] : c.checks) {
+        const auto imageStart = image->GetColor();
+        const auto textStart = text->GetColor();
+        EXPECT_NEAR(imageStart.a, 0.8f, 1e-5f);
+        EXPECT_NEAR(textStart.a, 0.5f, 1e-5f);
+        for (auto [at, share] : c.checks) {
             // Seconds takes a span, not a point in time: after the check at 1.95 the one at 2.5
             // runs 0.55 s.
             e.Seconds(at - e->Now());
             SCOPED_TRACE(fmt::format("at {} s", at));
-            for (float a : {image->GetColor().a, text->GetColor().a}) {
-                // No real alpha is negative, so -1 can serve as the mark. Only the open range is
+            for (const auto& [now, start] :
+                 {std::pair(image->GetColor(), imageStart), std::pair(text->GetColor(), textStart)}) {
+                // No real share is negative, so -1 can serve as the mark. Only the open range is
                 // checked, which leaves the curve of the fade free.
-                if (alpha < 0.0f) {
-                    EXPECT_GT(a, 0.0f);
-                    EXPECT_LT(a, 0.5f);
+                if (share < 0.0f) {
+                    EXPECT_GT(now.a, 0.0f);
+                    EXPECT_LT(now.a, start.a);
                 } else {
-                    EXPECT_NEAR(a, alpha, 1e-5f);
+                    EXPECT_NEAR(now.a, share * start.a, 1e-5f);
                 }
+                // Only the alpha fades; the colour itself stays.
+                EXPECT_NEAR(now.r, start.r, 1e-5f);
+                EXPECT_NEAR(now.g, start.g, 1e-5f);
+                EXPECT_NEAR(now.b, start.b, 1e-5f);
             }
         }
         // Despite the component's name nothing is removed: the object stays active and keeps its
@@ -73,39 +93,68 @@
 
 TEST(ButtonAnimator, PulsesFromItsOwnScaleWithoutEnd) {
     struct Case {
-        float modifier;
+        float modifier, duration;
         std::vector<std::pair<double, engine::Vector3>> checks;
     };
-    // The scale goes from its start to start times modifier and back, 0.5 s each way. With 1.5, x
-    // is 3 at 0.5 s, 2 at 1.0 s and 3 again at 1.5 s; z goes from 1 to 1.5. At 10 s ten full
-    // swings are done, and a scale still at 2 shows that no error has built up.
+    // The scale goes from its start to start times modifier and back, `duration` seconds each way.
+    // With 1.5 and 0.5 s, x is 3 at 0.5 s, 2 at 1.0 s and 3 again at 1.5 s; z goes from 1 to 1.5.
+    // At 10 s ten full swings are done, and a scale still at 2 shows that no error has built up.
+    // 0.5 s is also the component's default, so only the other lengths show that the scene's value
+    // is used.
     const Case cases[] = {
-        {1.5f, {{0.5, {3, 3, 1.5f}}, {1.0, {2, 2, 1}}, {1.5, {3, 3, 1.5f}}, {10.0, {2, 2, 1}}}},
-        {1.0f,
+        {1.5f, 0.5f, {{0.5, {3, 3, 1.5f}}, {1.0, {2, 2, 1}}, {1.5, {3, 3, 1.5f}}, {10.0, {2, 2, 1}}}},
+        {1.5f, 0.25f, {{0.25, {3, 3, 1.5f}}, {0.5, {2, 2, 1}}, {0.75, {3, 3, 1.5f}}, {5.0, {2, 2, 1}}}},
+        {1.5f, 1.0f, {{1.0, {3, 3, 1.5f}}, {2.0, {2, 2, 1}}, {3.0, {3, 3, 1.5f}}, {10.0, {2, 2, 1}}}},
+        {1.0f, 0.5f,
          {{0.25, {2, 2, 1}}, {0.5, {2, 2, 1}}, {0.8, {2, 2, 1}}, {3.3, {2, 2, 1}}}},  // no visible change
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modifier);
+        SCOPED_TRACE(fmt::format("modifier {} duration {}", c.modifier, c.duration));
         MatchEngine e;
         e.Load(fmt::format(R"({{"objects": [{{"id": "b", "name": "Next", "scale": [2, 2, 1], "components": [
           {{"type": "RectTransform"}}, {{"type": "Image"}},
-          {{"type": "ButtonAnimator", "_image": "@b/Image", "_duration": 0.5, "_scaleModifier": {}}}]}}]}})",
-                           c.modifier));
+          {{"type": "ButtonAnimator", "_image": "@b/Image", "_duration": {}, "_scaleModifier": {}}}]}}]}})",
+                           c.duration, c.modifier));
         auto* animator = FindObjectOfType<ButtonAnimator>();
         EXPECT_EQ(animator->StartScale(), engine::Vector3(2, 2, 1));
         auto& t = animator->GetTransform();
         for (auto [at, scale] : c.checks) {
             e.Seconds(at - e->Now());
-            const engine::Vector3 s = t.LocalScale();
-            EXPECT_NEAR(s.x, scale.x, 1e-3f) << at;
-            EXPECT_NEAR(s.y, scale.y, 1e-3f) << at;
-            EXPECT_NEAR(s.z, scale.z, 1e-3f) << at;
+            ExpectScale(t.LocalScale(), scale, at);
+            // The start is remembered and does not follow the pulse.
+            EXPECT_EQ(animator->StartScale(), engine::Vector3(2, 2, 1)) << at;
         }
     }
     MatchEngine e;  // a pulse of no length is refused at load
     EXPECT_THROW(
         e.Load(R"({"objects": [{"id": "b", "components": [{"type": "ButtonAnimator", "_duration": 0}]}]})"),
         engine::io::LoadError);
+}
+
+TEST(ButtonAnimator, PulsesEachButtonOfASceneByItsOwnSettings) {
+    MatchEngine e;
+    e.Load(R"({"objects": [
+      {"id": "next", "name": "Next", "scale": [2, 2, 1], "components": [
+        {"type": "RectTransform"}, {"type": "Image"},
+        {"type": "ButtonAnimator", "_image": "@next/Image", "_duration": 0.5, "_scaleModifier": 1.5}]},
+      {"id": "back", "name": "Back", "scale": [1, 1, 1], "components": [
+        {"type": "RectTransform"}, {"type": "Image"},
+        {"type": "ButtonAnimator", "_image": "@back/Image", "_duration": 0.25, "_scaleModifier": 2.0}]}]})");
+    auto* next = Named<ButtonAnimator>("Next");
+    auto* back = Named<ButtonAnimator>("Back");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(back, nullptr);
+    // Back goes up and down again in the time that Next takes to go up.
+    e.Seconds(0.25);
+    ExpectScale(back->GetTransform().LocalScale(), {2, 2, 2}, 0.25);
+    EXPECT_GT(next->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_LT(next->GetTransform().LocalScale().x, 3.0f);
+    e.Seconds(0.25);
+    ExpectScale(back->GetTransform().LocalScale(), {1, 1, 1}, 0.5);
+    ExpectScale(next->GetTransform().LocalScale(), {3, 3, 1.5f}, 0.5);
+    e.Seconds(0.5);
+    ExpectScale(back->GetTransform().LocalScale(), {1, 1, 1}, 1.0);
+    ExpectScale(next->GetTransform().LocalScale(), {2, 2, 1}, 1.0);
 }
 
 TEST(BlackScreen, FadesAwayWhenTheSceneStarts) {
@@ -144,5 +193,26 @@
     EXPECT_EQ(FindObjectOfType<JoyStickCanvas>(), nullptr);
 }
 
+TEST(JoyStickCanvas, DisablingSilencesAStickBelowItButNotOneElsewhere) {
+    MatchEngine e;
+    e.Load(R"({"objects": [{"id": "canvas", "name": "JoystickCanvas", "components": [
+      {"type": "Canvas"}, {"type": "JoyStickCanvas"}]}]})");
+    auto* canvas = FindObjectOfType<JoyStickCanvas>();
+    auto* below = engine::SceneObject::Create("Below", &canvas->GetTransform())
+                      ->AddComponent<engine::FloatingJoystick>();
+    auto* elsewhere = engine::SceneObject::Create("Elsewhere")->AddComponent<engine::FloatingJoystick>();
+    e->Get<engine::InputSystem>().SetState({true, {0, 0}, engine::Vector2(0.5f, -0.5f)});
+    EXPECT_NEAR(below->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(below->Vertical(), -0.5f, 1e-5f);
+    canvas->Disable();
+    // The stick's own flag is untouched: it rests because its parent is inactive.
+    EXPECT_TRUE(below->GetObject().ActiveSelf());
+    EXPECT_FALSE(below->GetObject().ActiveInHierarchy());
+    EXPECT_EQ(below->Horizontal(), 0.0f);
+    EXPECT_EQ(below->Vertical(), 0.0f);
+    EXPECT_NEAR(elsewhere->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(elsewhere->Vertical(), -0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tf
